The page-image export can report, through a callback, that it has read its last queued page and that no copy is in place yet. A caller may rely on that moment to discard its page files, but no test covers it, so a callback that fires too early or too late would go unnoticed. Extend the destination tests to check that the callback arrives once per successful export, that the earlier export still stands at that moment, and that pages deleted there still come out whole. Cover exports with and without copies prepared beforehand.

export_page_images takes an optional last argument, pages_read, which its declaration says is called once no page is read any more and before the copies are put in place. That is a promise about order, and the tests here do not exercise it. The export in ALongerEarlierListIsReplacedWhole passes three arguments, and the one in CopiesMadeBeforehandServeOnlyAsTheCopiesTheyWereMadeFor adds &prepared as a fourth and stops there. Both take the empty default for the callback.

The gap matters because a mistake in the order leaves no trace in the final state. If the callback came before the last page was read, an export whose caller does nothing in it would still produce correct files. If it came after the copies were moved into place, the directory would look the same at the end. To tell these cases apart, a test has to look at the directory during the callback, or change something there that the export must no longer need.

I do both in one fixture helper, export_watched. It calls the export with the fixture's own pages, file and outcome, and its callback stores the result of test::files_of for the temporary directory in at_pages_read. That gives one map from file name to bytes for each call, so the vector's size is also the number of calls. The helper clears the vector first, because the prepared-copies test exports twice in one body.

The helper can also delete every queued file once the directory has been recorded. This is the stronger half of the check, since it does what a caller with no further use for its pages would probably do. I make it a small enum, WhenRead, instead of a bool, so that a call says delete_pages where a bare true would explain nothing. The default keeps the pages, because some existing checks read them after the export.

ALongerEarlierListIsReplacedWhole shows the need for that default: its last lines compare FAC001.wmf with page1.wmf, which must therefore survive. Under the present lines this test learns only what the export returns and leaves behind, such as the list of nine names replaced by a list of one. With the helper it also learns that, when the callback runs, FAC.wkr still holds all nine names and FAC001.wmf still holds "old copy, longer than nothing". The result of 1 and the checks after it stay as they are.

A new test, PagesMayBeDeletedOnceTheyAreRead, covers the plain export. It starts from a list containing "earlier list" and a first copy containing "earlier copy", queues two pages, UNO and DOS, and deletes both inside the callback. The recorded directory must show the two earlier files unchanged and no FAC002.wmf. Afterwards the result must be 2, the copies must hold the bytes of UNO and DOS, and only FAC.wkr, FAC001.wmf and FAC002.wmf may be left in the directory.

With those inputs, a three-argument call would also return 2 and write the same two copies, but page1.wmf and page2.wmf would remain and nothing would have been observed in between. If the export still had to open page2.wmf after the callback, the new test would fail on the result or on the contents of FAC002.wmf. If it put FAC001.wmf in place too soon, the recorded "earlier copy" would not match.

Prepared copies deserve their own checks, because the export then takes over files made before it started, and taking one over must not mean putting it in place early. In the existing prepared-copies test, the first pass uses the same base, so FAC001.wmf must still read "earlier copy" and FAC002.wmf must be absent at the callback. In the second pass the base is OTRA. FAC001.wmf then holds the UNO page from the first pass, and OTRA001.wmf must not exist yet.

The second new test, PreparedCopiesOutliveTheirPages, combines preparation with deletion. It queues UNO, an empty page and TRES, and prepares all three. UNO lines up as the first copy and can be taken over. TRES is entry 2 but becomes the second copy, so the export has to make that one itself. Deleting the three page files in the callback therefore covers both ways of getting a copy in one export, and the expected result is 2.

I check the remaining file names of that test only after PreparedCopies has gone out of scope. Its declaration says that any copies the export does not take go with the object, so a temporary may legitimately exist while it lives. Once the block ends, the directory must hold just FAC.wkr and the two numbered copies, which shows that neither a page nor a leftover temporary remains.

I considered a shared counter that only proves the callback ran, but a count says nothing about whether it ran at the right moment. I also considered checking the temporary names during the callback. Those names are an internal matter of the export, and the declaration promises only that the copies are not in place yet, so I look at the final names alone. The declaration does not say whether the callback runs when no page qualifies or when a copy fails, so I set no expectation for those cases rather than fix behaviour that nobody has specified.

The only support the change needs is the map header for the recorded directories, since test::files_of already returns the right type. The check that the callback ran is an ASSERT on the vector's size wherever the lines after it use front(), which would be invalid on an empty vector. The expectations follow from the declared contract, so I expect the tests to pass with the export as it is, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,20 @@
         return names;
     }
 
+    // What the export's callback does with the queued files: leaves them, or deletes them as a
+    // caller may once it needs its pages no longer.
+    enum class WhenRead { keep_pages, delete_pages };
+    // Exports with the callback that tells that the pages are read. Each call of it records the
+    // directory as it is at that moment, before any page is deleted.
+    std::int32_t export_watched(PreparedCopies* prepared = nullptr, WhenRead when_read = WhenRead::keep_pages) {
+        at_pages_read.clear();
+        return export_page_images(pages, file, outcome, prepared, [this, when_read] {
+            at_pages_read.push_back(test::files_of(dir.path()));
+            if (when_read == WhenRead::delete_pages)
+                for (std::size_t i = 0; i < pages.size(); ++i) fs::remove(pages.name(i));
+        });
+    }
+
     Krx saved_krx;
     std::string saved_printer;
     test::TempDir dir;
@@ -116,6 +131,9 @@
     // Handed by reference to each call and not reset between calls, so a test that exports twice
     // clears it itself.
     RunOutcome outcome;
+    // The files by name with their bytes, one map for each call of the callback during the last
+    // export_watched.
+    std::vector<std::map<std::string, std::string>> at_pages_read;
 };
 
 // Trailing blanks never count, while a leading blank spoils the match. Each row expects at most
@@ -214,10 +232,36 @@
     write_bytes(dir / "FAC001.wmf", "old copy, longer than nothing");
     add_page("page1.wmf", wmf_page("UNO"));
 
-    EXPECT_EQ(export_page_images(pages, file, outcome), 1);
+    EXPECT_EQ(export_watched(), 1);
+    // Until the page is read the earlier export stands, list and copy alike.
+    ASSERT_EQ(at_pages_read.size(), 1u);
+    EXPECT_EQ(at_pages_read.front().at("FAC.wkr"), earlier);
+    EXPECT_EQ(at_pages_read.front().at("FAC001.wmf"), "old copy, longer than nothing");
     EXPECT_EQ(test::read_file(dir / "FAC.wkr"), kHeader + "\r\n" + base + "001.wmf\r\n");
     EXPECT_EQ(test::read_file(dir / "FAC001.wmf"), test::read_file(dir / "page1.wmf"));
     EXPECT_FALSE(fs::exists(dir / "FAC.wkr.tmp"));
+}
+
+// The callback comes after the last page is read and before any copy is in place: pages deleted
+// from inside it are still exported whole.
+TEST_F(Destinations, PagesMayBeDeletedOnceTheyAreRead) {
+    const std::string one = wmf_page("UNO"), two = wmf_page("DOS");
+    write_bytes(dir / "FAC.wkr", "earlier list\r\n");
+    write_bytes(dir / "FAC001.wmf", "earlier copy");
+    add_page("page1.wmf", one);
+    add_page("page2.wmf", two);
+
+    EXPECT_EQ(export_watched(nullptr, WhenRead::delete_pages), 2);
+    ASSERT_EQ(at_pages_read.size(), 1u);
+    const auto& seen = at_pages_read.front();
+    EXPECT_EQ(seen.at("FAC.wkr"), "earlier list\r\n");
+    EXPECT_EQ(seen.at("FAC001.wmf"), "earlier copy");
+    EXPECT_FALSE(seen.contains("FAC002.wmf"));
+
+    EXPECT_TRUE(outcome.output_errors.empty());
+    EXPECT_EQ(test::read_file(dir / "FAC001.wmf"), one);
+    EXPECT_EQ(test::read_file(dir / "FAC002.wmf"), two);
+    EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"FAC.wkr", "FAC001.wmf", "FAC002.wmf"}));
 }
 
 // The hidden temporaries beside the copies.
@@ -257,7 +301,13 @@
             // Changed after the copies were made for FAC, so none of them fits the names the
             // export now needs.
             if (!same_base) KRX.TMPFILE = (dir / "OTRA").string();
-            EXPECT_EQ(export_page_images(pages, file, outcome, &prepared), 3);
+            EXPECT_EQ(export_watched(&prepared), 3);
+            // Taking a copy over does not put it in place before the pages are read. The second
+            // pass still finds the first one's FAC001.wmf.
+            ASSERT_EQ(at_pages_read.size(), 1u);
+            const auto& seen = at_pages_read.front();
+            EXPECT_EQ(seen.at("FAC001.wmf"), same_base ? "earlier copy" : one);
+            EXPECT_FALSE(seen.contains(same_base ? "FAC002.wmf" : "OTRA001.wmf"));
             EXPECT_TRUE(outcome.output_errors.empty());
         }
         EXPECT_EQ(hidden_in(dir.path()), std::vector<std::string>{});
@@ -267,6 +317,26 @@
         EXPECT_EQ(test::read_file(dir / (copies + "003.wmf")), four);
         EXPECT_FALSE(fs::exists(dir / (copies + "004.wmf")));
     }
+}
+
+// The first copy is taken over and the second, past the empty page, is made by the export itself;
+// both must be whole although their pages are deleted in the callback.
+TEST_F(Destinations, PreparedCopiesOutliveTheirPages) {
+    const std::string one = wmf_page("UNO"), three = wmf_page("TRES");
+    add_page("page1.wmf", one);
+    add_page("page2.wmf", "");
+    add_page("page3.wmf", three);
+    {
+        PreparedCopies prepared;
+        for (std::size_t i = 0; i < pages.size(); ++i) prepared.make(i, pages.name(i));
+        EXPECT_EQ(export_watched(&prepared, WhenRead::delete_pages), 2);
+    }
+    EXPECT_EQ(at_pages_read.size(), 1u);
+    EXPECT_TRUE(outcome.output_errors.empty());
+    EXPECT_EQ(test::read_file(dir / "FAC001.wmf"), one);
+    EXPECT_EQ(test::read_file(dir / "FAC002.wmf"), three);
+    // Neither a page nor a copy that was not taken is left.
+    EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"FAC.wkr", "FAC001.wmf", "FAC002.wmf"}));
 }
 
 // The first copy that cannot be made ends the making; the export then tells
